Reading and updating the COM port settings does more memory work than the text calls for. Parsing gathers all the lines into a list before looking at the first one, and prepares the location prefix of an error message for each setting line, even when nothing is wrong with it. Rewriting one port's line copies the text piece by piece into a string that keeps growing. The settings are read again whenever a port is resolved through the file, so please make both operations cheaper. Parsed ports, problem texts, line numbers and rewritten text must stay exactly as they are.

The router calls `LoadComPortsFile` when it needs the target of a port and then takes one entry of `ports`, so the settings are parsed as a whole for a single answer. That makes `ParseComPorts` the path worth tightening. `WithComPortLine` walks the same kind of text in the same way, so it belongs to the same piece of work.

The first cost in `ParseComPorts` is the vector. `TextLines` pushes one `string_view` per line, and the vector reallocates as it grows. The loop then uses it only for the current line and its index. Neither needs storage, because the lines are consumed strictly in order and a counter gives the number.

The second cost is `where`. The present loop builds it for every line that passes `IsSetting`, before it knows whether the line is good. With the default name, line 1 gives "comports.ini line 1: ", which is 21 characters. That is longer than the common standard libraries usually keep inside a `std::string` without the heap for this kind of concatenation, so a correct line probably pays for an allocation whose result is thrown away.

`ParseComPortValue` has a smaller version of the same habit. It builds `com` at the top, although only the two failing returns use it. The string is short and probably never reaches the heap, so I expect little from this alone. Still, the function runs once for each line with a value, and building the name inside the failing returns is just as easy to read.

`WithComPortLine` also goes through `TextLines`, and it appends each foreign line and its '\n' separately to a string with no reserved capacity. In the usual case at most one line belongs to the port, so nearly all of the output is an unchanged copy of the input. Copying it line by line into a buffer that reallocates several times is the wasteful part.

For the walk I want one small helper, `TakeLine`, which cuts the first line off a `string_view` and returns it without its '\n'. A helper that takes a callback would also work, but the parse loop relies on `continue`, and a plain `while (!text.empty())` keeps that shape. `TextLines` has to stay, because other code calls it and wants a vector, so it becomes a loop over `TakeLine`. That way there is a single definition of where a line ends.

Both loops also split a line into key and value on their own, after `IsSetting` has already trimmed the line and discarded the result. I replace `IsSetting` with `SettingOf`, which trims once, rejects blank lines and comments, and returns the key with an optional value. The missing value stands for a line without '='. The parser needs that distinction for its "expected COM2=PATH" message, and the rewriter needs it to leave such a line alone. The rewriter now trims a value it does not read, but `Trim` only looks at the ends of the text, so I accept that.

The prefix becomes a lambda that reads `lineNumber` and is called only where a problem is recorded. `ParseComPortValue` takes `where` as a finished string, and its signature must not change because the router calls it too. Its errors begin with `where` in both failing returns, however, so I can call it with the default empty `where` and put the prefix in front afterwards. The text comes out identical, character for character.

Take "COM2=ttyUSB0" on line 3. Today `where` is "comports.ini line 3: ", `ParseComPortValue` puts it before "the device of COM2 must be an absolute path or tcp://HOST:PORT", and the loop appends "; COM2 cannot be used until it is mended". Under the new lines the function returns the middle part alone, and the loop joins prefix, middle and ending in one expression. The same string goes into `target.error` and `problems`. For "COM2=/dev/ttyUSB0" on that line, the prefix is never built at all.

Line numbers need some care. The counter has to advance before the check that skips blank lines and comments, otherwise a problem after a comment would name the wrong line. I increment it as the first statement of the loop body, so the first line is 1 and skipped lines still count, as the index plus one does today. The byte order mark is already removed before the loop and contains no '\n', so it does not affect the count.

In `WithComPortLine` I copy runs instead of lines. `kept` marks the start of the text not yet copied. When a line of the port turns up, everything from `kept` to the start of that line goes out in one append, `kept` moves past the line, and the replacement is written if it has not been already. After the loop the rest goes out in one append. Offsets into `text` follow from its size minus the size of `rest`, so no second search for line ends is needed.

The delicate point is the final '\n'. Today each foreign line gets one, even when the input's last line had none. With runs, only the very end of the input can lack it, so one check after the last append is enough: if `out` is not empty and does not end in '\n', it gets one. The check for an empty `out` matters for empty input, where the result must be the replacement line alone, without a blank line in front of it. A repeated line of the port at the very end is dropped, and `out` then already ends in '\n'.

With "# COM4=/dev/old\nCOM1=/dev/a", port 4 and "/dev/pts/9", the present loop makes four appends for the two input lines and then adds "COM4=/dev/pts/9\n". The new loop finds no line of port 4, because the first is a comment, so it copies the 27 characters at once, adds the missing '\n' and then the 16 characters of the replacement. Both give 44 characters, which is exactly the capacity reserved for this input. When an old line is replaced, the reservation is somewhat too large, which is harmless for a string that is built once.

Since only the cost should change, tests should pin results rather than speed. For the parser, that means a malformed line after a blank line and a comment, with its full problem text, and a line without '='. For the rewriter, it means empty input, input of a single '\n', a missing final '\n', two lines of the same port with other lines between them, a repeated line of the port in last place, and a "COM2" line without '=' that stays as it is. Each of these expectations already holds for the present lines, so such tests can be written first and must pass both before and after.

@@ -33,27 +33,45 @@
   return port;
 }
 
-bool IsSetting(std::string_view line) {
+// Takes the first line off rest, which must not be empty, and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A line split at its first '=', without the blanks around both parts.
+struct Setting {
+  std::string_view key;
+  std::optional<std::string_view> value;  // none when the line has no '='
+};
+
+// The setting a line holds, if it holds one; the parts point into line.
+std::optional<Setting> SettingOf(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   // Blank lines and lines starting with '#' after trimming are neither settings nor problems.
-  return !trimmed.empty() && trimmed.front() != '#';
+  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  const auto equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return Setting{trimmed, std::nullopt};
+  return Setting{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 }  // namespace
 
 ComPortTarget ParseComPortValue(std::string_view value, int port, const std::string& where) {
-  const std::string com = "COM" + std::to_string(port);
   // A value with the TCP scheme is parsed as a server; the device field then holds the URL as
   // TcpUrlOf writes it.
   if (HasTcpScheme(value)) {
     const auto server = ParseTcpUrl(value);
-    if (!server) return {{}, std::nullopt, where + com + ": " + server.Reason()};
+    if (!server) return {{}, std::nullopt, where + "COM" + std::to_string(port) + ": " + server.Reason()};
     return {TcpUrlOf(*server), *server, {}};
   }
   // Anything else must be an absolute path; e.g. "ttyUSB0" is refused, "/dev/ttyUSB0" kept as
   // written.
   if (value.empty() || value.front() != '/') {
-    return {{}, std::nullopt, where + "the device of " + com + " must be an absolute path or tcp://HOST:PORT"};
+    return {{}, std::nullopt, where + "the device of COM" + std::to_string(port) +
+                                  " must be an absolute path or tcp://HOST:PORT"};
   }
   return {std::string(value), std::nullopt, {}};
 }
@@ -62,12 +80,7 @@
   std::vector<std::string_view> lines;
   // Splits on '\n' only; a trailing newline adds no empty last line, but blank lines between are
   // kept so indices match file lines. Empty text gives no lines.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -115,17 +128,17 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
   std::string unattributed;  // the first line that names no port
-  const auto lines = TextLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsSetting(lines[i])) continue;
-    // Line numbers are 1-based and count comment and blank lines too.
-    const std::string where = std::string(shownName) + " line " + std::to_string(i + 1) + ": ";
-    const std::string_view line = Trim(lines[i]);
-    const auto equals = line.find('=');
-    const std::string_view key = Trim(line.substr(0, equals));
-    const auto port = PortOfKey(key);
+  // Line numbers are 1-based and count comment and blank lines too.
+  std::size_t lineNumber = 0;
+  // Called for lines with a problem only, so that a good line costs no message text.
+  const auto where = [&] { return std::string(shownName) + " line " + std::to_string(lineNumber) + ": "; };
+  while (!text.empty()) {
+    ++lineNumber;
+    const auto setting = SettingOf(TakeLine(text));
+    if (!setting) continue;
+    const auto port = PortOfKey(setting->key);
     if (!port) {
-      file.problems.push_back(where + "'" + std::string(key) +
+      file.problems.push_back(where() + "'" + std::string(setting->key) +
                               "' is not COM1..COM4; no port can be used until it is mended");
       if (unattributed.empty()) unattributed = file.problems.back();
       continue;
@@ -134,13 +147,13 @@
     // same port replaces an earlier one.
     file.lined[*port - 1] = true;
     ComPortTarget& target = file.ports[*port - 1];
-    if (equals == std::string_view::npos) {
-      target = {{}, std::nullopt, where + "expected COM" + std::to_string(*port) + "=PATH"};
+    if (!setting->value) {
+      target = {{}, std::nullopt, "expected COM" + std::to_string(*port) + "=PATH"};
     } else {
-      target = ParseComPortValue(Trim(line.substr(equals + 1)), *port, where);
+      target = ParseComPortValue(*setting->value, *port);
     }
     if (!target.error.empty()) {
-      target.error += "; COM" + std::to_string(*port) + " cannot be used until it is mended";
+      target.error = where() + target.error + "; COM" + std::to_string(*port) + " cannot be used until it is mended";
       file.problems.push_back(target.error);
     }
   }
@@ -171,25 +184,29 @@
 ComPortsFile LoadComPorts(const std::filesystem::path& folder) { return LoadComPortsFile(folder / kComPortsFileName); }
 
 std::string WithComPortLine(std::string_view text, int port, std::string_view value) {
-  const std::string replacement = "COM" + std::to_string(port) + "=" + std::string(value);
+  const std::string replacement = "COM" + std::to_string(port) + "=" + std::string(value) + '\n';
   std::string out;
+  // Room for the whole text, a line end its last line may lack, and the line of the port.
+  out.reserve(text.size() + 1 + replacement.size());
+  std::string_view rest = text;
+  std::size_t kept = 0;  // where the text not yet copied to out starts
   bool replaced = false;
-  for (std::string_view line : TextLines(text)) {
-    const auto equals = line.find('=');
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const auto setting = SettingOf(TakeLine(rest));
     // A line belongs to the port only when it is a setting with '=' whose key names this port; a
     // "COM2" line without '=' is kept as it is.
-    const bool ours = IsSetting(line) && equals != std::string_view::npos &&
-                      PortOfKey(Trim(line.substr(0, equals))) == std::optional<int>(port);
-    if (!ours) {
-      out.append(line);
-      out += '\n';
-    } else if (!replaced) {
-      out += replacement + '\n';
-      replaced = true;
-    }
-  }
+    if (!setting || !setting->value || PortOfKey(setting->key) != port) continue;
+    // The lines since the last one of the port are copied in one piece.
+    out.append(text.substr(kept, start - kept));
+    kept = text.size() - rest.size();
+    if (!replaced) out += replacement;
+    replaced = true;
+  }
+  out.append(text.substr(kept));
   // With no line for the port, one is appended. Every line written ends in '\n', even when the
   // input's last did not.
-  if (!replaced) out += replacement + '\n';
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!replaced) out += replacement;
   return out;
 }
